When a Chinese character has no reading in the pinyin table, its initial is either missing or a bare "?", and nothing says which character caused it. Provide optional diagnostics, off by default, giving the character's code, position and cause. Returned text must not change.

In the table branch of `GetPYString`, a character whose `number` is not positive leaves almost no trace. With `markUnknown` set it becomes a "?", and without that flag it simply vanishes. Callers receive only the finished text, so someone looking at a strange search code cannot tell which character was responsible. They also cannot tell whether the table has an empty entry for it or the bytes were never a valid code. Those two causes call for different remedies: the first points at the readings the table is built from, the second at the input or its conversion to GBK.

Take the bytes 31 B0 FF as an example. With `PY_MARK_UNKNOWN` the result is "1?", and with flags 0 it is "1"; neither mentions B0 FF. After the change both results are the same, and with debug output enabled there is also the message "No reading for 0xB0FF at byte 1 of 3: outside the table". A pair inside the table's range whose entry is 0 gets the same message with "empty table entry" as the cause. The `inTable` flag already separates the two cases, so no second lookup is needed.

I prefer a Qt logging category to a plain `qWarning`. A character without a reading is ordinary input here, so an unconditional warning would flood the log whenever many names are converted. Setting the category's default level to `QtInfoMsg` keeps debug messages off until a filter rule enables them. The message holds only the code, the byte offset, the input's length in bytes and the cause, not the surrounding text, because that text may be something that does not belong in a log. The diagnostic also must not depend on `markUnknown`, since the character is hardest to notice when no "?" is written.

The offset needs some care: `i` has already moved past both bytes at this point, so the pair starts at `i - 2`. A test should enable the category, capture messages through a Qt message handler, and check the code, offset and cause for 31 B0 FF with and without `PY_MARK_UNKNOWN`. It should also check that the returned text is the same with the category on and off.

@@ -7,7 +7,13 @@
  */
 #include "uPinyin.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Names the characters that have no reading. Debug output is off by default; the filter rule
+// "common.pinyin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPinyin, "common.pinyin", QtInfoMsg)
 
 // Row 0xA2: numbers with a dot, in brackets, in circles, Chinese numbers in
 // brackets and Roman numerals; each maps to the number it shows.
@@ -109,8 +115,14 @@
                     out.append(QByteArray(syllable).toUpper());
                 else
                     out.append(char(syllable[0] - 32));
-            } else if (markUnknown) {
-                out.append('?');
+            } else {
+                // Logged with or without the mark, as an unmarked character leaves no trace in the
+                // output. i is already past the pair, so the pair starts at i - 2.
+                qCDebug(lcPinyin, "No reading for 0x%02X%02X at byte %lld of %lld: %s",
+                        uint(lead), uint(trail), qlonglong(i - 2), qlonglong(n),
+                        inTable ? "empty table entry" : "outside the table");
+                if (markUnknown)
+                    out.append('?');
             }
         }
         }
